While a log is running, the File menu's log entry reads only "Stop logging to" and the path. The log may be idle because another page is on show or because "Real Time" is unchecked, and the operator cannot tell that from a log that is filling. Each time the File menu opens during a log, the entry should also give the number of rows written since logging started and, if the log is idle for either reason, say which. Ampersands in the path or page name should appear as typed, so the operator notices an idle log before trusting the file.

When StartLog succeeds, it stores the path, sets rows_ to 0, checks logAction_ and gives it the text "Stop logging to " plus the path. StopLog closes the log, unchecks the entry and restores its ordinary text. Between those two moments, these lines give the entry no other wording, so it reads the same whether the log has a thousand rows or none.

That matters because an open log can be idle for two ordinary reasons. The comment at the top of the file says that samples go to the CSV file while a log of the same page is open, so rows stop once another page is on show. The message in ToggleLog names the other reason: a row is written each second only while the page's "Real Time" box is checked. That message appears once, when logging starts from the menu, and later nothing in the entry reminds the operator of it.

The facts needed are mostly at hand. rows_ counts the rows of the current log, logPage_ names the page that the log belongs to, page_ is the page on show, and window_.state() carries the model's current page with its realTime flag. The one fact not kept is the logged page's name, because page_ moves on when the operator changes page. At the end of StartLog, page_ still describes the logged page, so PageLabel() gives the right name there.

I want to keep the class declaration as it is, so I store that label as the data of logAction_. The label has the same lifetime as the entry's "Stop logging" text: StartLog sets both, and StopLog clears the data where it resets logPage_. A new member would also work, but it would change the header for a string that only this entry uses.

The other choice is when to refresh the text. I could rewrite it after every row and on every page change, but the entry is only read when the File menu is open. Rewriting a visible entry once a second could also make the open menu change width. Connecting to the menu's aboutToShow signal computes the text exactly when it is about to be read. The cost is that a menu held open shows the state from the moment it opened, which I accept for a popup that is normally open briefly.

The slot returns at once when log_ is empty, so the ordinary "Log to file" wording is left alone. Otherwise it decides between three states. If page_.page differs from logPage_, the log waits for its page. If the page is the right one but Real Time is not on, it waits for Real Time. Otherwise it is writing, and only the row count follows the path. The page test comes first because the Real Time flag describes the page on show, which says nothing useful about a logged page that is away.

ToggleLog already computes whether Real Time is on, by requiring that window_.state().page matches the page and that realTime is set. The page comparison guards against reading the flag of a different page when the window's state and page_ are briefly out of step. The slot needs the same rule for logPage_, so I move it into a small file-local function, RealTimeOn, and call it from both places. ToggleLog's condition keeps its meaning, since it passes page_.page as before.

Ampersands need care, because Qt reads a single one in an action's text as the mark of a mnemonic. Today a log to /tmp/a&b.csv gives the raw text "Stop logging to /tmp/a&b.csv", which a menu shows without the ampersand. Page names can contain one as well, such as "Tem&Hum Kanban", and PageLabel() probably returns it undoubled because it goes through PlainLabel. So both the path and the state words pass through a helper that doubles ampersands. StartLog uses it too, so the text is right from the start; for a path with no ampersand, the text that StartLog sets is the same as today.

Take a log of "Tem&Hum Kanban" to /tmp/hum.csv with 12 rows, after the operator has moved to another page. At present the entry reads "Stop logging to /tmp/hum.csv". With the change, opening the menu shows "Stop logging to /tmp/hum.csv (12 rows written, waiting for page Tem&Hum Kanban)", the raw text holding a doubled ampersand. Back on that page with Real Time checked, the next opening shows "(12 rows written)" after the path, or a higher count if ticks have come in meanwhile.

For a log started with the box unchecked, the present text again stops at the path. The new text adds "(0 rows written, waiting for \"Real Time\")". One row gets the singular, "1 row written". When a log is appended to an existing file, rows_ still starts at 0, so the count covers this run of logging and not the whole file. That is the figure which tells the operator whether anything is arriving now.

Callers of StartLog and StopLog get the same results as before, and no new dialog appears. This is important because the tests call StartLog directly, and a message box there would wait for an answer. The File menu has its object name already, so a test can find it and emit aboutToShow without putting the menu on screen.

Such a test should start a log, emit the signal and check the count together with the Real Time wait, then show another page and check that the logged page is named, with its ampersand doubled. It should then return to the page with Real Time on and check that no wait is mentioned. Finally, it should call StopLog, emit the signal again and check that the entry keeps its ordinary text. A path containing an ampersand deserves a case of its own, checked right after StartLog and again after the menu opens.

@@ -6,7 +6,8 @@
  * TickSampled passes each sample of that page to the trend and, while a log of the same page is
  * open, writes it to the CSV file. A log starts either from the menu through ToggleLog, which asks
  * for a file and may ask questions, or by calling StartLog directly; "Inquire every row" runs as
- * window work on the model's thread.
+ * window work on the model's thread. Each time the File menu opens during a log, the log entry
+ * tells the rows written so far and, when no rows are coming, what the log waits for.
  */
 #include "qt/operator_toolkit.h"
 
@@ -30,6 +31,44 @@
 #include "qt/trend_plot.h"
 
 namespace veltrano::qt {
+
+namespace {
+
+// Why an open log gets no rows at the moment.
+enum class LogWait {
+    None,         // rows are being written
+    OtherPage,    // the page it was started for is not on show
+    RealTimeOff,  // that page is on show, its "Real Time" box unchecked
+};
+
+// A menu takes a single ampersand as the mark of a shortcut letter; a doubled one is shown.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The state's flag belongs to the state's own page, so it counts only when that is `page`.
+bool RealTimeOn(const MainWindow& window, const ui::Dialog* page) {
+    return window.state().page == page && window.state().realTime;
+}
+
+// The log entry while a log is open. Example: "Stop logging to hum.csv (12 rows written, waiting
+// for "Real Time")". `page` is the logged page's name as the operator reads it.
+QString LogEntryText(const QString& path, qint64 rows, LogWait wait, const QString& page) {
+    QString state = QString::number(rows) + (rows == 1 ? " row written" : " rows written");
+    switch (wait) {
+        case LogWait::None:
+            break;
+        case LogWait::OtherPage:
+            state += ", waiting for page " + page;
+            break;
+        case LogWait::RealTimeOff:
+            state += ", waiting for \"Real Time\"";
+            break;
+    }
+    return "Stop logging to " + MenuText(path) + " (" + MenuText(state) + ")";
+}
+
+}  // namespace
 
 // The window owns the toolkit as its QObject child, so the pointer returned by new need not be
 // kept; Of finds the toolkit again by its object name.
@@ -76,6 +115,18 @@
     // Connected to triggered, not toggled: the setChecked calls in StartLog, StopLog and ToggleLog
     // emit no triggered signal, so they never re-enter ToggleLog.
     connect(logAction_, &QAction::triggered, this, [this](bool on) { ToggleLog(on); });
+    // The entry is read only in the open menu, so its text is brought up to date as the menu
+    // opens, not at every tick.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        if (!log_) return;
+        LogWait wait = LogWait::None;
+        // The page comes first: "Real Time" is known only for the page on show.
+        if (page_.page != logPage_)
+            wait = LogWait::OtherPage;
+        else if (!RealTimeOn(window_, logPage_))
+            wait = LogWait::RealTimeOff;
+        logAction_->setText(LogEntryText(logPath_, rows_, wait, logAction_->data().toString()));
+    });
 
     QMenu* view = menus.addMenu("&View");
     view->setObjectName("ViewMenu");
@@ -192,7 +243,9 @@
     logPath_ = path;
     rows_ = 0;
     logAction_->setChecked(true);
-    logAction_->setText("Stop logging to " + path);
+    logAction_->setText("Stop logging to " + MenuText(path));
+    // The entry keeps the logged page's name: page_ moves on when another page comes on show.
+    logAction_->setData(PageLabel());
     return true;
 }
 
@@ -200,6 +253,7 @@
     if (log_) log_->Close(nullptr);
     log_.reset();
     logPage_ = nullptr;
+    logAction_->setData(QVariant());
     logAction_->setChecked(false);
     logAction_->setText("Log to &file…");
 }
@@ -227,8 +281,7 @@
     };
     if (!StartLog(path, &error, replace, &appended)) {
         QMessageBox::warning(&window_, "Log to file", "Cannot log to " + path + ": " + error);
-    } else if (const bool realTime = window_.state().page == page_.page && window_.state().realTime;
-               appended || !realTime) {
+    } else if (const bool realTime = RealTimeOn(window_, page_.page); appended || !realTime) {
         QString text =
             (appended ? "Appending to " + path + ", which holds a log of this page" : "Logging " + className) + ".";
         if (!realTime) text += " A row is written each second while its \"Real Time\" box is checked.";
